The layout tests leave several rules of the layout code unpinned. A flexible item whose minimum exceeds its share, a vertical layout that does not start at the window's corner, the plain container, horizontal child padding with fixed heights, list insets and gaps in the scroll range, scrolling back, and progress bars with a non-zero minimum have no checks of their own. A mistake in any of these could shift controls in real windows while the tests still pass. Please extend the tests to cover these cases with exact expected values, keeping the existing checks as they are.

The tests in this file work out rectangles by hand and compare them with what the layouts produce. That is the right method, but the chosen inputs leave gaps. Several of them give the same answer whether or not a rule is applied, so a mistake in that rule would go unnoticed. I want inputs where the right and the wrong arithmetic differ.

The clearest case is `ui::DistributeAxis`. The present minimum case has a fixed 50 in a room of 40, so the flexible items have nothing to share. The item with a minimum of 20 gets 20 and the other gets 0. An implementation that raised an item to its minimum without taking the extra pixels from the others would give the same result.

With three flexible items, a first minimum of 60 and a room of 100, the two behaviours separate. Today no check uses such an input. The declared contract is that a clamped item gives the difference back to the others, so the sizes have to be 60, 20 and 20. The careless version would leave the other two at about 33 each, and the new expectations would catch it. I choose a room that divides evenly after the minimum is taken, so the case does not also depend on where a remainder goes.

The last block of the axis test clamps a fixed 300 to a maximum of 120, but says nothing about a fixed size below its minimum. I add a fixed 10 with a minimum of 25. Two flexible items with maximums of 7 and 9 in a room of 100 show that unused room stays unused. A room of -10 covers the rule that sizes never go below zero, while a minimum of 5 still holds.

The vertical layout test calls `root.SetPos` with a rectangle that starts at 0,0. With that origin, a floating child placed in window coordinates looks the same as one placed relative to its parent. Repeating the layout at 100,50 separates them: a float position of 3,4,33,14 must become 103,54,133,64. The hidden child is hidden again first, so the flexible child returns to 212 pixels and the whole column can be checked against a plain shift.

A second vertical test puts a minimum, a maximum and padding on three flexible children. In a height of 120, the padding of 2 and 3 leaves 115. The minimum takes 60 and the maximum holds another child at 15, so the padded child gets 40, from 77 to 117. Its side padding of 4 and 6 narrows it to 4 through 94 in a width of 100. These numbers do not depend on which limit is applied first.

The plain container needs its own small test, because its rule differs from the stacking layouts: every child gets the same inner area, reduced by its own padding. I use an inset with four different values and a padding with four different values, so swapping two sides cannot cancel out. A floating child in the same container confirms that the inset does not move it.

In the download row test, the downloading area becomes visible, but at that point only `middle`'s width and the rectangle of `downloading` are checked. The title and the bar inside `middle` have to follow it. At 600 pixels the bar still reaches its maximum of 300, so that width alone would not show it shrinking. At 400 pixels `middle` is 142 wide, and both title and bar have to end at 187.

A separate horizontal test covers what that row does not combine: left and right padding, a fixed height, a hidden child and a floating one. The fixed height of 20 in 40 inner pixels gives an exact offset of 10, so no rounding is involved. Vertical padding together with centring is less clear from the documented behaviour, so I leave it out instead of guessing. In the narrow case I check only widths, since the minimum of 100 for the flexible child is the rule under test.

For scrolling, I extend the list test at points where the existing checks keep their meaning. At position 70, row 3 is already wholly in view and must not cause movement, while row 1 is cut off at the top and must bring the position to 45. The wheel and range checks go just before rows are removed. Placing them ahead of the first `EnsureVisible` call would leave the list at 0 and make that older check trivial.

The new list test adds a top and bottom inset of 10 and gaps of 5. Ten rows of 45 with nine gaps need 495 pixels, and 180 are available, so the range is 315. Starting at the end makes later changes informative: hiding the first row must take its gap as well, giving 265, and removing the last row gives 215. In both cases the position has to follow the range down. A row that lies partly under the inset must not be hit there, because a scrolling layout limits hits to its inner area.

The redraw test moves to position 400, where rows of height 20 line up exactly with the view. I add position 410, where a 20-pixel area touches two partly visible rows, and the very end of the thousand rows, where only row 999 meets the area. Both run before the list goes to 400, so the later expectations about hidden and removed rows start from the same position as today.

The progress cases use a range of 50 to 150 and one of -100 to 100. With a minimum of 0, a formula that forgets to subtract the minimum gives the right answer. With 50 to 150, a value of 100 fills 150 of 300 pixels, whereas ignoring the minimum gives 200. A value below the minimum must leave the bar empty.

I considered generating many random layouts and checking general properties, such as children not overlapping. That would cover more inputs, but a failure would be harder to read, and it would probably repeat the layout arithmetic inside the test. Written-out numbers fit the style already used here. The expectations for side padding and for the position following a shorter list come from the documented behaviour of the layouts, so these are the ones to check first when the tests run.

@@ -1,5 +1,6 @@
 // Layout arithmetic: fixed and flexible sizes, limits, insets, child
-// padding, hidden and floating children, scrolling.
+// padding, hidden and floating children, scrolling; and the filled part of
+// a progress bar.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(items[0].size, 7);
   EXPECT_EQ(items[1].size, 28);
 
+  // A flexible item held by its minimum takes the difference from the others.
+  items = {{0, 60, 9999, 0}, {0, 0, 9999, 0}, {0, 0, 9999, 0}};
+  ui::DistributeAxis(items, 100);
+  EXPECT_EQ(items[0].size, 60);
+  EXPECT_EQ(items[1].size, 20);
+  EXPECT_EQ(items[2].size, 20);
+
   // Minimums win over a too small room; nothing becomes negative.
   items = {{50, 0, 9999, 0}, {0, 20, 9999, 0}, {0, 0, 9999, 0}};
   ui::DistributeAxis(items, 40);
@@ -41,6 +49,21 @@
   items = {{300, 0, 120, 0}};
   ui::DistributeAxis(items, 500);
   EXPECT_EQ(items[0].size, 120);
+  items = {{10, 25, 9999, 0}};
+  ui::DistributeAxis(items, 500);
+  EXPECT_EQ(items[0].size, 25);
+
+  // Room that no item may take stays free.
+  items = {{0, 0, 7, 0}, {0, 0, 9, 0}};
+  ui::DistributeAxis(items, 100);
+  EXPECT_EQ(items[0].size, 7);
+  EXPECT_EQ(items[1].size, 9);
+
+  // Less than no room (insets larger than the layout) is no room.
+  items = {{0, 0, 9999, 0}, {0, 5, 9999, 0}};
+  ui::DistributeAxis(items, -10);
+  EXPECT_EQ(items[0].size, 0);
+  EXPECT_EQ(items[1].size, 5);
 }
 
 TEST(VerticalLayout, InsetPaddingFixedFlexibleHiddenFloat) {
@@ -69,6 +92,46 @@
   hidden->SetVisible(true);
   root.SetPos({0, 0, 200, 300});
   EXPECT_EQ(middle->GetHeight(), 212 - 50 - 5);
+
+  // A layout that starts elsewhere takes its children along, the floating
+  // one too.
+  hidden->SetVisible(false);
+  root.SetPos({100, 50, 300, 350});
+  ExpectRect(top->GetPos(), 110, 70, 290, 94);
+  ExpectRect(middle->GetPos(), 110, 99, 290, 99 + 212);
+  ExpectRect(narrow->GetPos(), 112, 99 + 212 + 5 + 3, 152, 99 + 212 + 5 + 3 + 10);
+  ExpectRect(floating->GetPos(), 103, 54, 133, 64);
+}
+
+TEST(VerticalLayout, FlexibleChildrenKeepTheirLimitsAndPadding) {
+  CVerticalLayoutUI root;
+  auto* tall = new CControlUI;
+  tall->ApplyAttributeList(L"minheight=\"60\"");
+  auto* low = new CControlUI;
+  low->ApplyAttributeList(L"maxheight=\"15\"");
+  auto* padded = new CControlUI;
+  padded->ApplyAttributeList(L"padding=\"4,2,6,3\"");
+  for (CControlUI* c : {tall, low, padded}) root.Add(c);
+  root.SetPos({0, 0, 100, 120});
+  ExpectRect(tall->GetPos(), 0, 0, 100, 60);
+  ExpectRect(low->GetPos(), 0, 60, 100, 75);
+  // 120 - 60 - 15 - 5 (padding)
+  ExpectRect(padded->GetPos(), 4, 77, 94, 77 + 40);
+}
+
+TEST(Container, ChildrenShareTheWholeInnerArea) {
+  CContainerUI root;
+  root.ApplyAttributeList(L"inset=\"10,20,30,40\"");
+  auto* plain = new CControlUI;
+  auto* padded = new CControlUI;
+  padded->ApplyAttributeList(L"padding=\"1,2,3,4\"");
+  auto* floating = new CControlUI;
+  floating->ApplyAttributeList(L"float=\"true\" pos=\"3,4,33,14\"");
+  for (CControlUI* c : {plain, padded, floating}) root.Add(c);
+  root.SetPos({100, 50, 300, 350});
+  ExpectRect(plain->GetPos(), 110, 70, 270, 310);
+  ExpectRect(padded->GetPos(), 111, 72, 267, 306);
+  ExpectRect(floating->GetPos(), 103, 54, 133, 64);  // the inset does not move it
 }
 
 TEST(HorizontalLayout, TheDownloadRowGeometry) {
@@ -106,6 +169,48 @@
   row.SetPos({0, 100, 600, 145});
   EXPECT_EQ(middle->GetWidth(), 600 - 6 - 32 - 200 - 20);
   ExpectRect(downloading->GetPos(), 397, 105, 597, 140);
+  ExpectRect(title->GetPos(), 45, 105, 387, 133);
+  ExpectRect(bar->GetPos(), 45, 133, 345, 140);
+
+  // In a narrow list the bar gets less than its maximum.
+  row.SetPos({0, 100, 400, 145});
+  ExpectRect(downloading->GetPos(), 197, 105, 397, 140);
+  ExpectRect(title->GetPos(), 45, 105, 187, 133);
+  ExpectRect(bar->GetPos(), 45, 133, 187, 140);
+}
+
+TEST(HorizontalLayout, PaddingFixedHeightHiddenFloatAndMinimum) {
+  CHorizontalLayoutUI root;
+  root.ApplyAttributeList(L"inset=\"10,5,10,5\" childpadding=\"4\"");
+  auto* left = new CControlUI;
+  left->ApplyAttributeList(L"width=\"50\" height=\"20\" padding=\"2,0,3,0\"");
+  auto* hidden = new CControlUI;
+  hidden->SetFixedWidth(80);
+  hidden->SetVisible(false);
+  auto* middle = new CControlUI;  // flexible
+  auto* floating = new CControlUI;
+  floating->ApplyAttributeList(L"float=\"true\" pos=\"1,2,21,12\"");
+  auto* right = new CControlUI;
+  right->SetFixedWidth(60);
+  for (CControlUI* c : {left, hidden, middle, floating, right}) root.Add(c);
+  root.SetPos({100, 50, 400, 100});
+  ExpectRect(left->GetPos(), 112, 65, 162, 85);  // centred in the 40 inner pixels
+  // 280 inner - 50 - 60 - 5 (padding) - 2*4 (two gaps)
+  ExpectRect(middle->GetPos(), 169, 55, 169 + 157, 95);
+  ExpectRect(right->GetPos(), 330, 55, 390, 95);
+  ExpectRect(floating->GetPos(), 101, 52, 121, 62);
+
+  hidden->SetVisible(true);
+  root.SetPos({100, 50, 400, 100});
+  EXPECT_EQ(middle->GetWidth(), 157 - 80 - 4);
+
+  // The flexible child keeps its minimum where only 57 pixels are left.
+  hidden->SetVisible(false);
+  middle->SetMinWidth(100);
+  root.SetPos({0, 0, 200, 50});
+  EXPECT_EQ(left->GetWidth(), 50);
+  EXPECT_EQ(middle->GetWidth(), 100);
+  EXPECT_EQ(right->GetWidth(), 60);
 }
 
 TEST(List, RowsStackAtTheirHeightsAndTheListScrolls) {
@@ -141,6 +246,13 @@
   pm.UpdateLayout();
   EXPECT_EQ(list->GetScrollPos(), 6 * 45 - 200);
   EXPECT_EQ(list->GetItemAt(5)->GetPos().bottom, 200);
+  // A row wholly in view moves nothing; one cut off at the top comes down.
+  list->EnsureVisible(list->GetItemAt(3));
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos(), 6 * 45 - 200);
+  list->EnsureVisible(list->GetItemAt(1));
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos(), 45);
   // So is a row whose button takes the keyboard.
   auto* button = new CButtonUI;
   static_cast<CContainerUI*>(list->GetItemAt(8))->Add(button);
@@ -153,11 +265,71 @@
   pm.UpdateLayout();
   EXPECT_EQ(list->GetScrollPos(), 0);
 
+  // The wheel turns back too, no further than the start.
+  list->SetScrollPos(100);
+  pm.UpdateLayout();
+  pm.Scroll({10, 10}, -1);
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos(), 60);
+  for (int i = 0; i < 20; ++i) pm.Scroll({10, 10}, -1);
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  // A place past either end is that end.
+  list->SetScrollPos(9999);
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos(), 250);
+  list->SetScrollPos(-5);
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos(), 0);
+
   // Rows that fit take the whole width.
   while (list->GetCount() > 4) list->RemoveAt(list->GetCount() - 1);
   pm.UpdateLayout();
   EXPECT_EQ(list->GetScrollRange(), 0);
   EXPECT_EQ(list->GetItemAt(0)->GetWidth(), 300);
+}
+
+TEST(List, InsetAndGapsCountInTheRangeAndThePositionFollowsIt) {
+  CPaintManagerUI pm;
+  auto* list = new CListUI;
+  list->ApplyAttributeList(L"inset=\"0,10,0,10\" childpadding=\"5\"");
+  pm.AttachDialog(list);
+  for (int i = 0; i < 10; ++i) {
+    auto* row = new CListContainerElementUI;
+    row->SetFixedHeight(45);
+    list->Add(row);
+  }
+  pm.SetClientSize(300, 200);
+  pm.UpdateLayout();
+  // Ten rows and nine gaps in 180 inner pixels.
+  EXPECT_EQ(list->GetScrollRange(), 450 + 45 - 180);
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 10);
+  EXPECT_EQ(list->GetItemAt(1)->GetPos().top, 60);
+  list->SetScrollPos(315);
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetItemAt(9)->GetPos().bottom, 190);
+
+  // A hidden row takes its gap along; the list stays at its new end.
+  list->GetItemAt(0)->SetVisible(false);
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollRange(), 265);
+  EXPECT_EQ(list->GetScrollPos(), 265);
+  list->RemoveAt(9);
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollPos(), 215);
+  EXPECT_EQ(list->GetItemAt(8)->GetPos().bottom, 190);
+
+  // A row scrolled under the inset is not hit there.
+  EXPECT_EQ(list->GetItemAt(5)->GetPos().top, -5);
+  EXPECT_EQ(pm.FindControl(POINT{10, 5}), list);
+  EXPECT_EQ(pm.FindControl(POINT{10, 15}), list->GetItemAt(5));
+
+  // A window with room for all the rows shows them from the start.
+  pm.SetClientSize(300, 1000);
+  pm.UpdateLayout();
+  EXPECT_EQ(list->GetScrollRange(), 0);
+  EXPECT_EQ(list->GetScrollPos(), 0);
+  ExpectRect(list->GetItemAt(1)->GetPos(), 0, 10, 300, 55);
 }
 
 // A row that counts the times it is asked to draw, and those it draws.
@@ -203,6 +375,13 @@
   };
   EXPECT_EQ(paint({0, 40, 300, 60}), std::make_pair(1, std::vector<int>{2}));
   EXPECT_EQ(paint({0, 30, 300, 50}), std::make_pair(2, std::vector<int>{1, 2}));
+  // Rows cut by the edge of the list, and the last row of all.
+  list->SetScrollPos(410);
+  pm.UpdateLayout();
+  EXPECT_EQ(paint({0, 0, 300, 20}), std::make_pair(2, std::vector<int>{20, 21}));
+  list->SetScrollPos(1000 * 20 - 200);
+  pm.UpdateLayout();
+  EXPECT_EQ(paint({0, 180, 300, 200}), std::make_pair(1, std::vector<int>{999}));
   list->SetScrollPos(400);
   pm.UpdateLayout();
   EXPECT_EQ(paint({0, 0, 300, 20}), std::make_pair(1, std::vector<int>{20}));
@@ -238,4 +417,23 @@
   EXPECT_EQ(bar.FilledWidth(300), 0);
 }
 
+TEST(Progress, TheMinimumIsTheEmptyEnd) {
+  CProgressUI bar;
+  bar.SetMinValue(50);
+  bar.SetMaxValue(150);
+  bar.SetValue(50);
+  EXPECT_EQ(bar.FilledWidth(300), 0);
+  bar.SetValue(100);
+  EXPECT_EQ(bar.FilledWidth(300), 150);
+  bar.SetValue(150);
+  EXPECT_EQ(bar.FilledWidth(300), 300);
+  bar.SetValue(20);
+  EXPECT_EQ(bar.FilledWidth(300), 0);
+
+  bar.SetMinValue(-100);
+  bar.SetMaxValue(100);
+  bar.SetValue(0);
+  EXPECT_EQ(bar.FilledWidth(300), 150);
+}
+
 }  // namespace
